When two surfaces in a scene name the same navMesh file, the bake report says only that another surface names it too. The report should also say which node's surface already holds the file and how that surface spells it, so the clash can be fixed without searching the scene.

bakeScene notes each file in claimed, a std::set of normalised paths, and when the insertion fails it reports that the navMesh "is named by another surface too". The set remembers that a file is taken but not by whom, so the message can only name the later surface, through where. Whoever reads the report then has to look through the scene for the other one. A text search for the reported navMesh can miss it, because the paths are compared after normalising: "nav/a.navmesh" and "nav/./a.navmesh" clash although they are spelled differently.

The fix is to remember the holder along with the path. I turn claimed into a std::map from the path to the const NavMeshSurface* that named it first. The loop already walks over such pointers, so the map needs them to live no longer than the loop does. Storing a ready-made text instead would build a string for every surface when only a clash needs one. A second pass over the surfaces to find the holder would have to work out and normalise their paths again. With try_emplace, one lookup both makes the claim and finds the earlier holder, and it leaves the first entry in place, so the first surface still keeps the file.

Take a scene file house.json where /House/Level1 names "nav/a.navmesh" and, later in the loop, /House/Level2 names "nav/./a.navmesh". Today the report says: house.json: [/House/Level2] NavMeshSurface: navMesh "nav/./a.navmesh" is named by another surface too. With the change the same sentence goes on with: [/House/Level1] navMesh "nav/a.navmesh". A third surface with that file also gets /House/Level1 named, not /House/Level2, because a refused claim never replaces the holder.

The claim is made before bakeNavMesh runs, so a surface whose bake fails still holds its file, and a later one is still refused. I keep that and say it in the comment on claimed. The existing wording stays as it is and the new part comes after it, so a check for the old phrase inside the message still matches, while a comparison with the whole message would have to be updated. A test should use two surfaces with different spellings of one file and expect a single problem that contains both node paths and both spellings.

@@ -15,7 +15,7 @@
 
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <system_error>
 
 namespace pounce {
@@ -99,8 +99,10 @@
 
   std::vector<const NavMeshSurface*> surfaces;
   for (const auto& root : scene.roots()) surfacesUnder(*root, surfaces);
-  // Holds normalised paths, so "nav/a.navmesh" and "nav/./a.navmesh" count as the same file.
-  std::set<fs::path> claimed;
+  // The surface that holds each file, by normalised path, so "nav/a.navmesh" and
+  // "nav/./a.navmesh" count as the same file. The first surface to name a file keeps it, even
+  // when its own bake then fails.
+  std::map<fs::path, const NavMeshSurface*> claimed;
   for (const NavMeshSurface* surface : surfaces) {
     const std::string where =
         fmt::format("{}: [{}] NavMeshSurface", sceneFile.string(), surface->node().path());
@@ -111,9 +113,13 @@
           fmt::format("{}: navMesh \"{}\" is not {}", where, surface->navMesh, why));
       continue;
     }
-    if (!claimed.insert(file).second) {
-      report.problems.push_back(fmt::format("{}: navMesh \"{}\" is named by another surface too",
-                                            where, surface->navMesh));
+    const auto [holder, fresh] = claimed.try_emplace(file, surface);
+    if (!fresh) {
+      // The holder's own spelling is shown, since it may differ from this surface's.
+      const NavMeshSurface& first = *holder->second;
+      report.problems.push_back(
+          fmt::format("{}: navMesh \"{}\" is named by another surface too: [{}] navMesh \"{}\"",
+                      where, surface->navMesh, first.node().path(), first.navMesh));
       continue;
     }
     const NavBakeResult baked = bakeNavMesh(*surface);
